The adapter tests only use stages whose result is turned back into raw elements. No test uses a stage that is also an IMIDIOutputFilter. For such a stage the adapter passes on the input's own elements in input order, so a mistake there would go unnoticed here.

Please cover that mode: what the filter lets through and holds back, messages split over elements or packed into one, and agreement with the by-value filters over runs of blocks. Also cover passOn, processWithoutPassingOn and parsedMoreThanReleases. Existing checks must stay as strict as they are.

MIDIElementStreamAdapter has two ways to build its output in tuple mode. With an ordinary stage it regenerates bytes from the tuple that the stage returns. With a stage that is also an IMIDIOutputFilter it takes the stage's filter and passes on the input's own elements that the filter allows. The tests here drive only the first way, because their filter stages, Filters and FiltersInto, do not implement IMIDIOutputFilter.

The difference shows directly in the result. FiltersDecideWhatPasses feeds a note-on at 0, a channel 2 note-on at 1, an F8 at 2, a SysEx at 3 and an F6 at 4. The present expectation is "0: 90 3C 64", "4: F6", "3: F0 01 F7", because regenerated system common messages come ahead of SysEx. A filtering stage with the same settings has to give "0: 90 3C 64", "3: F0 01 F7", "4: F6", which is the input order.

The support header already has the right stage. RoadFilters writes the filtered tuple, returns its FilterData from outputFilter, and records each tuple it was given in seen. I use it as it is, so no new stage class is needed. Its filter member has the same type as the one in Filters, so I copy the settings from the stage already in the test and both stages are sure to filter alike.

In FiltersDecideWhatPasses I therefore run the same five elements through a second adapter built on RoadFilters. I also check what the stage received. It must still see both note-ons, "on 1 60 100 @0" and "on 2 60 100 @1", and one realtime message, because the filter decides what goes out and not what the stage is shown. An adapter that filtered before calling the stage would give the right bytes and still fail here.

Passing elements on unchanged works only when an element is exactly one complete message. The adapter's contract says that otherwise each message an element completes comes back whole, at that element's time. This is the part of the mode that is easiest to get wrong, so it gets a test of its own.

That test first sends a block holding only 90 3C at 0, and nothing may come back. The next block begins with 64 at 1, which completes the note-on, so the output starts with "1: 90 3C 64". A SysEx is split into F0 01 at 2 and 02 F7 at 3 and must come back as "3: F0 01 02 F7". This pins both the state carried between blocks and the choice of the completing element's time.

The same block has one element at 4 with three messages: a note-off, a channel 2 note-on and a channel 1 note-on. With channel 2 switched off, the expected lines are "4: 80 3C 40" and "4: 90 3E 50", so filtering has to work per message and not per element. A stray 3C at 5 completes nothing and must vanish. I keep the packed element to channel messages, since I would still have to check what order messages of different groups take within one element.

For longer runs, StagesCanWriteIntoTheAdaptersStorage already feeds three rounds of five blocks to an into-style stage and a by-value reference. Adding a filtering adapter there reuses the same blocks and settings. The order of its output differs from the reference, so a direct comparison would be wrong. Both must still contain the same lines, because both drop the same messages and keep the time of the rest.

I compare the sorted lines, with a small helper over std::sort, which needs the algorithm header. An alternative is to compute the expected input order by hand from each block, but that would put a second copy of the filter rules into the test. The exact order is pinned by the two tests with literal expectations, so sorting in this one loses nothing that matters.

The reference carries note state, so it must be called only once per block. I keep its lines in a local value and compare both outputs with it. The existing comparison for the into-style stage stays exact and unsorted. The filtering adapter's output block starts with a stale two-byte element, as the existing out does, so leftovers from the caller's storage would also show up.

The adapter also offers the two halves of processInto for running on two threads: passOn, which parses and filters without running the stage or pairing notes, and processWithoutPassingOn, which parses, pairs and runs the stage. The useful property is that, over the same blocks, the two together do what one processInto does. So I run a whole adapter beside one adapter for each half and compare after every block.

Block 0 of that run makes the comparison meaningful. It has 20 note-ons on channel 1 and 20 controllers on channel 2, so with channel 2 off passOn should give 20 lines. The pairing half should hold as many active notes as the reference, and the passing half none. Both halves use one stage object. If passOn ever ran the stage, the count of tuples seen would run ahead of the reference's count, and an assertion would catch it.

parsedMoreThanReleases describes the last block passOn parsed and ignores whether the filter held a message back. The test asks after an empty block, a lone note-off, a note-on on the disabled channel 2, a note-off again, an F8, and a note-off followed by a note-on. The expected answers are false, false, true, false, true and true. The second note-off shows that the answer does not stick from the block before. I leave out a note-on of velocity 0, because how it is counted would need checking first.

I rely on as few filter defaults as I can. Literal expectations use channel 1 notes, which existing checks show passing, and SysEx, which I switch on explicitly. The longer runs compare adapters with equal filter settings, so they hold whatever the remaining defaults are. The comment at the top of the file also needs a sentence on these stages, since a reader would otherwise expect every tuple result to be grouped by kind.

@@ -4,7 +4,9 @@
  * given, count their calls or note where they wrote, so a test can check both the bytes that come
  * back and what parsing produced. The adapter carries note pairing and converter state from block
  * to block, so several tests feed one adapter a run of blocks in order. Those tests compare it
- * with a second adapter that is fed the same run. The last tests call StreamIO's conversions in
+ * with a second adapter that is fed the same run. Where the stage is also an output filter, the
+ * adapter passes on the input's own elements in input order, less what the filter holds back;
+ * RoadFilters is that stage. The last tests call StreamIO's conversions in
  * each direction directly and check a sink against a list.
  */
 #include "MIDIBytesTestSupport.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -61,6 +64,12 @@
 };
 
 using Filters = OutputFilters;
+
+/// The lines in one fixed order, to compare outputs that may differ in the order of elements.
+Lines sorted(Lines text) {
+    std::sort(text.begin(), text.end());
+    return text;
+}
 
 TEST(MIDIElementStreamAdapter, ChannelMessagesComeFirstEachWithItsTime) {
     Identity identity;
@@ -206,6 +215,35 @@
     EXPECT_EQ(lines(adapter.processConst({raw({0x90, 0x3C, 0x64}, 0), raw({0x91, 0x3C, 0x64}, 1),
                                           raw({0xF8}, 2), raw({0xF0, 0x01, 0xF7}, 3), raw({0xF6}, 4)})),
               (Lines{"0: 90 3C 64", "4: F6", "3: F0 01 F7"}));
+
+    // The same filter on a stage that hands it to the adapter: the same elements pass, now in
+    // input order.
+    RoadFilters road;
+    road.filter = filters.filter;
+    MIDIElementStreamAdapter roadAdapter(&road);
+    EXPECT_EQ(lines(roadAdapter.processConst({raw({0x90, 0x3C, 0x64}, 0), raw({0x91, 0x3C, 0x64}, 1),
+                                              raw({0xF8}, 2), raw({0xF0, 0x01, 0xF7}, 3), raw({0xF6}, 4)})),
+              (Lines{"0: 90 3C 64", "3: F0 01 F7", "4: F6"}));
+    // The stage itself is still shown what the filter holds back.
+    ASSERT_EQ(road.seen.size(), 1u);
+    EXPECT_EQ(describeAll(road.seen[0].liveStream), (Lines{"on 1 60 100 @0", "on 2 60 100 @1"}));
+    EXPECT_EQ(road.seen[0].realtime.size(), 1u);
+}
+
+// An element that is not one complete message gives the messages it completes, each whole and at
+// the time of that element.
+TEST(MIDIElementStreamAdapter, OutputFiltersPassOnTheMessagesAnElementCompletes) {
+    RoadFilters road;
+    road.filter.channel[1] = false; // channel 2
+    road.filter.sysEx = true;
+    MIDIElementStreamAdapter adapter(&road);
+    EXPECT_EQ(lines(adapter.processConst({raw({0x90, 0x3C}, 0)})), Lines{}) << "nothing complete yet";
+    // The note-on ends in this block. The element at 4 holds three messages, the middle one on
+    // channel 2, and the lone data byte at 5 belongs to none.
+    EXPECT_EQ(lines(adapter.processConst(
+                  {raw({0x64}, 1), raw({0xF0, 0x01}, 2), raw({0x02, 0xF7}, 3),
+                   raw({0x80, 0x3C, 0x40, 0x91, 0x3C, 0x64, 0x90, 0x3E, 0x50}, 4), raw({0x3C}, 5)})),
+              (Lines{"1: 90 3C 64", "3: F0 01 02 F7", "4: 80 3C 40", "4: 90 3E 50"}));
 }
 
 TEST(MIDIElementStreamAdapter, WithoutStageTheBlockComesBackUnchanged) {
@@ -298,13 +336,22 @@
     byValue.filter.channel[1] = into.filter.channel[1] = false; // channel 2
     MIDIElementStreamAdapter reference(&byValue);
     MIDIElementStreamAdapter adapter(static_cast<MIDIElementStreamAdapter::AllFunctor*>(&into));
+    // This stage also hands the adapter its filter, so the input's own elements are passed on.
+    RoadFilters road;
+    road.filter = into.filter;
+    MIDIElementStreamAdapter roadAdapter(&road);
+    Block roadOut{raw({0x01, 0x02}, 1)};
     Block out{raw({0x01, 0x02}, 1)};
     // Three rounds of five blocks give the 15 calls checked below; the reference is fed the same
     // order, so its note state keeps pace.
     for (int round = 0; round < 3; ++round) {
         for (const Block& block : blocksOfChangingSize()) {
             adapter.processInto(block, out);
-            EXPECT_EQ(lines(out), lines(reference.processConst(block)));
+            const Lines expected = lines(reference.processConst(block));
+            EXPECT_EQ(lines(out), expected);
+            // The same elements, but in input order and not group by group.
+            roadAdapter.processInto(block, roadOut);
+            EXPECT_EQ(sorted(lines(roadOut)), sorted(expected));
         }
     }
     ASSERT_EQ(into.outputs.size(), 15u) << "processInto serves every block";
@@ -337,6 +384,49 @@
         EXPECT_EQ(lines(out), lines(reference.processConst(blocks[i]))) << "block " << i;
     }
     EXPECT_EQ(lines(out), (Lines{"90: C3 05"}));
+}
+
+// Two adapters over the same blocks, one passing on and one pairing and running the stage, do
+// together what processInto does on one.
+TEST(MIDIElementStreamAdapter, TheTwoHalvesDoWhatProcessIntoDoes) {
+    RoadFilters whole;
+    whole.filter.sysEx = true;
+    whole.filter.channel[1] = false; // channel 2
+    RoadFilters halves;
+    halves.filter = whole.filter;
+    MIDIElementStreamAdapter reference(&whole);
+    MIDIElementStreamAdapter passing(&halves);
+    MIDIElementStreamAdapter pairing(&halves);
+    Block expected;
+    Block out;
+    for (const Block& block : blocksOfChangingSize()) {
+        reference.processInto(block, expected);
+        passing.passOn(block, halves.filter, out);
+        EXPECT_EQ(lines(out), lines(expected));
+        pairing.processWithoutPassingOn(block);
+        ASSERT_EQ(halves.seen.size(), whole.seen.size()) << "only the pairing half runs the stage";
+        EXPECT_EQ(describeAll(halves.seen.back().liveStream), describeAll(whole.seen.back().liveStream));
+        EXPECT_EQ(pairing.getStreamIO().getMapper().getActiveNotes().size(),
+                  reference.getStreamIO().getMapper().getActiveNotes().size());
+        EXPECT_FALSE(passing.getStreamIO().getMapper().hasActiveNotes()) << "passOn pairs no notes";
+    }
+}
+
+TEST(MIDIElementStreamAdapter, PassOnTellsReleasesFromOtherMessages) {
+    RoadFilters road;
+    road.filter.channel[1] = false; // channel 2
+    MIDIElementStreamAdapter adapter(&road);
+    Block out;
+    const auto moreThanReleases = [&](const Block& block) {
+        adapter.passOn(block, road.filter, out);
+        return adapter.parsedMoreThanReleases();
+    };
+    EXPECT_FALSE(moreThanReleases({}));
+    EXPECT_FALSE(moreThanReleases({raw({0x80, 0x3C, 0x40}, 0)}));
+    EXPECT_TRUE(moreThanReleases({raw({0x91, 0x3C, 0x64}, 1)})) << "held back by the filter, yet parsed";
+    EXPECT_FALSE(moreThanReleases({raw({0x80, 0x3C, 0x40}, 2)})) << "only the last block counts";
+    EXPECT_TRUE(moreThanReleases({raw({0xF8}, 3)}));
+    EXPECT_TRUE(moreThanReleases({raw({0x80, 0x3C, 0x40}, 4), raw({0x90, 0x3C, 0x64}, 4)}));
 }
 
 // The adapter carries stream state between blocks, so copying it is ruled out at compile time.
